The employee and preferences tests state that every request carries the session bearer and device token, or that none sends a device token. Several requests are discarded before those header checks run, so a command with wrong headers still passes. The checks must cover those requests too.

Both tests check headers by walking over bridge.requests(), and both lose requests before that walk can reach them. In the employee test, the header loop runs before the table of cases. Each case then calls bridge.clear_requests(), sends its command and compares only the status, method, target and body. The comment claims that every request these commands make carries the bearer and a non-empty device token, but nothing checks this for the delete, set_agents, set_disabled and set_password commands. The preferences test has the opposite order with the same effect. Its loop over four prefs values clears the recorder at the start of each pass, so only the last PUT is left when the x-device-token check runs.

Two inputs show the gap. If bridge_employee_delete for the login "отдел/продаж" sent no x-device-token, the present test would still pass, because the method, target, body and 404 status all match. If bridge_put_prefs sent a device token only when prefs is null, that PUT would be cleared before the value 5 is sent, and the later check would never see it. With the recorder left alone, the first request fails the employee header loop, and all four PUTs reach the preferences check.

I prefer to stop clearing rather than copy the header assertions into each loop. The recorder keeps requests in order, so back() gives the request of the command that has just run, and one loop at the end can cover the whole test. That means the employee header loop moves below the cases. A command that sends nothing is still caught: back() would then return the previous request, and neighbouring cases differ in method or target, just as consecutive prefs values differ in body. In the preferences loop, the recorder could be empty on the first pass, so I assert that it is not before calling back().

Since the header loops now cover more requests and run outside the per-case SCOPED_TRACE, a bare mismatch would not say which request is wrong. The employee loop therefore prints the method and target. The preferences loop prints the target and body, because the four PUTs share one target. The expected header values stay as they are. The employee commands are documented to send the session token on every request, along with the device id when it can be read, so the wider check should hold for the program as it stands.

@@ -50,11 +50,6 @@
   EXPECT_EQ(posted[0].body, R"({"agents":["a1","a2"],"allAgents":false,"login":"ivan","password":"p"})");
   EXPECT_EQ(posted[1].body, R"({"agents":[],"allAgents":true,"email":"i@x.ru","login":"ivan","password":"p"})");
   EXPECT_EQ(posted[2].body, R"({"agents":[],"allAgents":true,"login":"ivan","password":"p"})");
-  // Every request these commands make carries the session bearer and a non-empty device token.
-  for (const auto& r : bridge.requests()) {
-    EXPECT_EQ(r.header("authorization"), "Bearer s1");
-    EXPECT_FALSE(r.header("x-device-token").empty());
-  }
 
   // A login is one path segment whatever it holds.
   struct Case {
@@ -78,13 +73,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args.dump());
-    // Cleared per case so that at(0) is this command's own request.
-    bridge.clear_requests();
     EXPECT_EQ(ok(c.command, c.args)["status"], 404);
-    auto seen = bridge.requests().at(0);
+    // The last request is this command's own. Nothing is cleared, so the header check below sees it.
+    auto seen = bridge.requests().back();
     EXPECT_EQ(seen.method, c.method);
     EXPECT_EQ(seen.target, c.target);
     EXPECT_EQ(seen.body, c.body);
+  }
+  // Every request these commands make carries the session bearer and a non-empty device token.
+  for (const auto& r : bridge.requests()) {
+    EXPECT_EQ(r.header("authorization"), "Bearer s1") << r.method << " " << r.target;
+    EXPECT_FALSE(r.header("x-device-token").empty()) << r.method << " " << r.target;
   }
   // employee_url trims trailing slashes from the base. With an empty action it adds no trailing
   // segment.
@@ -208,11 +207,13 @@
   write_session(session_on(bridge.base_url() + "///", "s1"));
   bridge.route("PUT", "/api/prefs", {.status = 204, .body = ""});
   for (const json& prefs : {json(nullptr), json(5), json::array({1}), json({{"folders", json::array()}, {"hidden", {"a"}}})}) {
-    bridge.clear_requests();
     // Any JSON value is sent as prefs unchanged, even null or a number, and a 204 answers ok true.
     EXPECT_EQ(ok("bridge_put_prefs", {{"prefs", prefs}}), json({{"ok", true}}));
-    EXPECT_EQ(bridge.requests().at(0).body, prefs.dump());
-    EXPECT_EQ(bridge.requests().at(0).target, "/api/prefs");
+    // Nothing is cleared between the values, so the device token check below sees every PUT.
+    auto seen = bridge.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().body, prefs.dump());
+    EXPECT_EQ(seen.back().target, "/api/prefs");
   }
   bridge.route("GET", "/api/prefs", {.body = R"({"folders":[]})"});
   EXPECT_EQ(ok("bridge_get_prefs"), json({{"folders", json::array()}}));
@@ -223,7 +224,7 @@
   // limit 0 and the largest 32-bit unsigned hours pass into the query as decimal text.
   EXPECT_EQ(bridge.requests("GET", "/api/activity").at(0).target, "/api/activity?limit=0&hours=4294967295");
   // None of these commands sends a device token.
-  for (const auto& r : bridge.requests()) EXPECT_EQ(r.header("x-device-token"), "");
+  for (const auto& r : bridge.requests()) EXPECT_EQ(r.header("x-device-token"), "") << r.target << " " << r.body;
   bridge.route("GET", "/api/dashboard", {.status = 500, .body = "сломалось"});
   // On a 500 the body is quoted after the status. A non-JSON 200 body gives the not-JSON refusal
   // instead.
